zylConnectWatch is there to end a new server connection that stays silent, but it recognises a connection only by the port at the server's end. With a reverse URL (csrc:// or cdsrsrc://) the server calls us, so the port named in the URL is at our end. A server that calls and then hangs therefore goes unnoticed, and the client waits on. Such connections should be given up after the same limit. A server that connects after a silent one has been given up should be watched too, even if it gets the same descriptor. URLs of the other kinds should keep watching the same ports.

The watch exists for the first exchange with a server, before anything else in the client can step in. FindConnections walks the process's descriptors and keeps those where getpeername succeeds, the family is AF_INET and the peer's port is in the set. That set holds the numbers found in the URL plus 11111 and 22221. This is right when we call the server, because its well-known port is then the far end of our socket.

Under a reverse URL the roles swap. ParaView uses csrc:// and cdsrsrc:// for this: the client listens and the server calls. On the accepted socket the well-known port is the local one, while the peer's port is whatever the server's system picked. Take csrc://:11111, a limit of 60 seconds and a server that calls from port 40312. At present ports.count(40312) is 0, so the descriptor is never found, and Watch cannot end it however long it stays silent.

The session client builds this watch from the URL and a timeout, or the general time limit when no timeout is given. So the limit is already there and only the recognition of the connection is missing. Whether that client is really handed reverse URLs still has to be checked, but the constructor takes any text and gives no sign that it covers only one direction.

The simplest remedy would be to accept a match at either end for any URL. I decide against it because it widens what an ordinary cs:// URL watches. If a process serves port 11111 itself, or holds both ends of a connection as a test might, its accepting end would suddenly be subject to the limit. Our own end should count only when the URL says that the server calls.

That decision is made in the constructor, but FindConnections needs it on every round, and all that reaches it is a std::set<int>. A new member would mean touching the class declaration for a detail that only this code uses. Real ports are positive, so I can put our own ports into the same set as negative numbers. For csrc://:11111 the set becomes -22221, -11111, 11111 and 22221. The socket from port 40312 has local port 11111, so the lookup of -11111 succeeds, and the socket is shut down once more than 60000 ms pass without received data. The convention is unusual, so it needs a comment both where the numbers go in and where they are looked up.

The positive entries stay in the set for reverse URLs as well, so whatever is recognised by its peer port today is still recognised. The listening socket must not be mistaken for a connection. It has a matching local port but no peer, so FindConnections has to require a peer port above 0 before it looks at either end. That condition also keeps a URL containing ":0" from matching descriptors that are not connections at all, now that a failed lookup yields 0.

Reverse connections bring a second weakness to the fore. After ending a connection, Watch puts its descriptor into Known so that it is not ended twice. A listening client may well close that socket and accept the next caller, and the system hands out the lowest free number. If descriptor 14 is ended and closed and the next server gets 14 as well, Known.count(14) is 1 and the new connection is skipped for the rest of the watch's life.

Erasing numbers from Known once they disappear would depend on a round of the loop falling between the close and the next accept. The state of the connection is a better guide. After our shutdown a socket leaves TCP_ESTABLISHED or TCP_CLOSE_WAIT for one of the closing states, so testing for those two states is enough to end it only once. Known then holds just the connections from before construction, and a new connection on descriptor 14 is judged on its own. TCP_CLOSE_WAIT has to be included because there the other side has closed and we have not, and such a connection is subject to the limit today.

This second part applies to ordinary URLs too: a repeated attempt that reuses a descriptor is now watched. A connection that this process has already shut down elsewhere is no longer shut down and reported again, which loses nothing. The message and the comparison with the limit stay the same. Waiting for a server that never calls remains unlimited, since no connection exists yet to be judged.

A test should run the calling server in a separate process. Within one process, the caller's own socket has the watched port as its peer port, so the present code would find that end and the test would prove nothing. It should check that a silent caller under csrc:// is cut off after a limit of one second, that a second silent caller is cut off as well, and that a connection accepted before the watch was built survives. With a cs:// URL, an accepted connection on the named port should be left alone.

@@ -6,7 +6,8 @@
  * with no byte moving for as long, and if so shuts the socket down so the blocked call fails. A
  * failed receive marks the connection lost and fills the buffer with zeros or an empty pull reply.
  * zylConnectWatch ends silent new connections to the watched ports before such a communicator
- * exists.
+ * exists. Under a reverse URL, where the server calls this process, it also ends silent ones that
+ * came in on those ports.
  */
 #include "ParaView/zylServerConnection.h"
 
@@ -111,7 +112,32 @@
   return std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent);
 }
 
-// The connections of this process to one of these ports of another.
+// Whether this process has yet to shut the connection down; the other side may have done so.
+bool IsOpen(const tcp_info& info)
+{
+  return info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT;
+}
+
+// Whether the server calls this process under this URL instead of being called: ParaView's reverse
+// connections.
+bool ServerCalls(const std::string& url)
+{
+  return url.rfind("csrc://", 0) == 0 || url.rfind("cdsrsrc://", 0) == 0;
+}
+
+// The IPv4 port at one end of a connection, ours or the other side's; 0 where there is none.
+int PortAt(int descriptor, bool ours)
+{
+  sockaddr_in end = {};
+  socklen_t size = sizeof(end);
+  auto* address = reinterpret_cast<sockaddr*>(&end);
+  const int failed =
+    ours ? getsockname(descriptor, address, &size) : getpeername(descriptor, address, &size);
+  return !failed && end.sin_family == AF_INET ? ntohs(end.sin_port) : 0;
+}
+
+// The connections of this process to one of these ports of another. A negative number stands for a
+// port of this process, and finds the connections that came in on it.
 std::set<int> FindConnections(const std::set<int>& ports)
 {
   std::set<int> found;
@@ -121,11 +147,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
   {
     const int descriptor = std::atoi(entry.path().filename().c_str());
-    sockaddr_in peer = {};
-    socklen_t size = sizeof(peer);
-    // Only IPv4 peers on one of the ports count.
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-      peer.sin_family == AF_INET && ports.count(ntohs(peer.sin_port)) > 0)
+    // Only IPv4 connections with one of the ports at the right end count. A listening socket has
+    // no peer and is passed over.
+    const int peer = PortAt(descriptor, false);
+    if (peer > 0 && (ports.count(peer) > 0 || ports.count(-PortAt(descriptor, true)) > 0))
     {
       found.insert(descriptor);
     }
@@ -346,6 +371,16 @@
     this->Ports.insert(std::atoi((*i)[1].str().c_str()));
   }
   this->Ports.insert({ 11111, 22221 }); // where nothing else is said
+  if (ServerCalls(text))
+  {
+    // The server comes to a port of ours, and the port at its own end can be any. Ours go in as
+    // negative numbers, by which FindConnections tells the two ends apart.
+    const std::set<int> named = this->Ports;
+    for (const int port : named)
+    {
+      this->Ports.insert(-port);
+    }
+  }
   // Connections open before construction are left alone; only later ones are watched.
   this->Known = FindConnections(this->Ports);
   if (seconds > 0)
@@ -377,13 +412,14 @@
   {
     for (const int descriptor : FindConnections(this->Ports))
     {
-      // Each new connection that has received nothing for longer than the limit is shut down and
-      // put into Known, so it is ended only once.
-      if (this->Known.count(descriptor) == 0 && Look(descriptor).tcpi_last_data_recv > limit)
+      // Each new connection that has received nothing for longer than the limit is shut down. It is
+      // not open after that, so it is ended only once, while a later connection that gets the same
+      // descriptor is watched like any other.
+      const tcp_info info = Look(descriptor);
+      if (this->Known.count(descriptor) == 0 && IsOpen(info) && info.tcpi_last_data_recv > limit)
       {
         vtkLogF(ERROR, "The server has not answered for %ld seconds", limit / 1000);
         shutdown(descriptor, SHUT_RDWR);
-        this->Known.insert(descriptor);
       }
     }
   }
